The tests for a title's protest settings check the date and the day count in both directions. They cover business days, a weekend date and a due date that arrives late. Negativation promises the same rules with its own fields, yet the tests touch it once, with a date counted in calendar days. A mistake in its business-day count or weekend move would go unnoticed. Please hold both to the same checks, including that using one leaves the other as it was, and that one due date serves both together. All present checks must stay.

Three tests deal with dates that follow the due date. Two of them, ProtestDaysFollowTheDueDate and ProtestDateOnAWeekendMovesToMonday, use only the protest accessors. The third, WithoutDueDateEitherSideWaitsForIt, gives days to protest and a date to negativation, so each side of the wait is tried on a different pair. Nothing in these three tests sets days, or the type of days, for negativation.

TDARoTitulo declares negativation as following the same rules as protest with its own fields. Internally it has one set of private operations that take a pair as their argument, and the public setters probably all lead there. Sharing the code makes most rules come out equal. However, each public setter still has to pick the right pair, and that is the kind of slip that copied accessors invite.

A concrete input shows the gap. With a due date of Friday 1 March 2024, business days and a count of 3, the present test expects protest on 6 March. If the negativation setter for the type of days stored its value in the protest pair, negativation would count calendar days and give 4 March. No line in these three tests would fail, because the only negativation call there is SetDataNegativacao with 21 March, which reads 20 calendar days.

The independence check is thin as well. Only the last two lines of the third test look at the other pair, and only after a negativation date was written. Neither protest test reads a negativation field. A protest write that also reached negativation would therefore pass the two protest tests.

The simplest answer would be to copy the three tests and replace the names. I decide against it, because two copies drift apart and a rule added later to one of them leaves the same hole again. A loop over both pairs inside each test is possible too, but it needs a fresh title for each round and reports both pairs under a single test name.

A value-parameterised fixture suits this better. TituloPar derives from Titulo, so it keeps the slip with the test bank and the title t, and it receives a new title for every run. Its parameter is a ParDoVencimento, a small table row with a name and pointers to the six public accessors of one pair. The test bodies stay almost as they are, with SetDias, SetData and SetTipo in place of the protest setters.

The accessors are plain member functions without overloads, so taking their addresses needs no casts. The parameter's name becomes the suffix of the generated test name, which tells a reader at once whether protest or negativation failed. The rows live in one array, and that array feeds both the instantiation and the comparison helper.

The helper, Esperar, does more than the old comparisons. It reads the date, the days and the type of days from both pairs. The pair under test must hold the values given, and the other one must hold a null date, 0 days and diCorridos. So each call also checks that nothing leaked, which covers the two lines that end the old third test and applies them in both directions.

That comparison relies on what an unused pair reads, so the defaults deserve a direct check. NewTitleDefaults currently checks CodigoNegativacao and then goes on to the instalment, without looking at either pair. I state the six defaults there. If one of them ever changes, that test says so plainly, while the failures in the pair tests would be harder to interpret.

For the business-day rule, the values of the old protest test now apply to both pairs: 3 business days after 1 March give 6 March, and a switch to calendar days gives 4 March with the count still 3. I add the switch back to diUteis, which must return to 6 March. This shows that the date is worked out again from the kept count and does not stick at the last result.

The weekend rule keeps its Saturday example, where 9 March becomes 11 March with 6 days. I write two more dates into the same title. Friday 8 March must stay as written and give 5 days, which proves that the move touches only dates that need it. Sunday 10 March must also land on the 11th with 6 days. The present test tries only a Saturday, but its name speaks of a weekend, so the Sunday result follows from the rule it states.

The waiting test splits in two, because each run has one title and the two sides need a clean one each. Days of 10 read a null date at first and 11 March once the due date is set. A date of 21 March reads 0 days at first and 20 afterwards. In the present test the first case exists only for protest and the second only for negativation, while now both run for both. Esperar also checks that the value given first survives the arrival of the due date.

Esperar always expects the other pair to be unused, so it cannot describe a title that uses both. That needs a separate test with the real accessor names. Protest gets 3 business days and negativation gets 10 calendar days before the due date exists. Setting 1 March must give 6 March and 11 March. Changing protest to calendar days afterwards must move protest to 4 March and leave negativation on 11 March.

I leave out a change of the due date after a pair is already complete. The title recomputes both pairs in that case, but whether the old date or the old count wins is not settled by these tests, and it has to be checked in the title's own code before a test fixes it. All the values I expect follow from the present checks or from the title's declared rules, so no production code should have to change. The opening comment of the file now names negativation beside protest.

@@ -1,6 +1,6 @@
 /*
  * Checks a slip title through its public setters and getters: defaults, padding and refusal of
- * codes, rounding of amounts, instalment limits, protest dates, and the Pix payload kept with the
+ * codes, rounding of amounts, instalment limits, protest and negativation dates, and the Pix payload of the
  * title. Most tests start from a slip with a test bank already selected, because widths, accepted
  * codes, occurrence texts and the payment place depend on that bank. Refused values are checked
  * twice, once for the message and once for the old value still being there. The payload builder is
@@ -46,6 +46,48 @@
     return QStringLiteral("(sem erro)");
 }
 
+// A title holds two pairs of a date and its days after the due date: protest and negativation.
+// They follow the same rules, each with fields of its own. One row names the accessors of one pair.
+struct ParDoVencimento {
+    const char* nome;
+    DateDays (TDARoTitulo::*data)() const;
+    void (TDARoTitulo::*setData)(DateDays);
+    int (TDARoTitulo::*dias)() const;
+    void (TDARoTitulo::*setDias)(int);
+    TDARoTipoDiasIntrucao (TDARoTitulo::*tipo)() const;
+    void (TDARoTitulo::*setTipo)(TDARoTipoDiasIntrucao);
+};
+
+const ParDoVencimento paresDoVencimento[] = {
+    {"Protesto", &TDARoTitulo::DataProtesto, &TDARoTitulo::SetDataProtesto, &TDARoTitulo::DiasDeProtesto,
+     &TDARoTitulo::SetDiasDeProtesto, &TDARoTitulo::TipoDiasProtesto, &TDARoTitulo::SetTipoDiasProtesto},
+    {"Negativacao", &TDARoTitulo::DataNegativacao, &TDARoTitulo::SetDataNegativacao, &TDARoTitulo::DiasDeNegativacao,
+     &TDARoTitulo::SetDiasDeNegativacao, &TDARoTitulo::TipoDiasNegativacao, &TDARoTitulo::SetTipoDiasNegativacao},
+};
+
+// Runs each of its tests once per pair, every time with a new title.
+class TituloPar : public Titulo, public ::testing::WithParamInterface<ParDoVencimento> {
+protected:
+    void SetData(DateDays valor) { (t.*GetParam().setData)(valor); }
+    void SetDias(int valor) { (t.*GetParam().setDias)(valor); }
+    void SetTipo(TDARoTipoDiasIntrucao valor) { (t.*GetParam().setTipo)(valor); }
+
+    // Reads both pairs. The one under test must hold the values given and the other must still be
+    // as in a new title, so a write that lands in the wrong pair fails here.
+    void Esperar(DateDays data, int dias, TDARoTipoDiasIntrucao tipo) const
+    {
+        for (const ParDoVencimento& p : paresDoVencimento) {
+            const bool emTeste = p.data == GetParam().data;
+            EXPECT_EQ((t.*p.data)(), emTeste ? data : DateDays()) << p.nome;
+            EXPECT_EQ((t.*p.dias)(), emTeste ? dias : 0) << p.nome;
+            EXPECT_EQ((t.*p.tipo)(), emTeste ? tipo : diCorridos) << p.nome;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vencimento, TituloPar, ::testing::ValuesIn(paresDoVencimento),
+                         [](const ::testing::TestParamInfo<ParDoVencimento>& i) { return std::string(i.param.nome); });
+
 } // namespace
 
 TEST_F(Titulo, NewTitleDefaults)
@@ -55,6 +97,12 @@
     EXPECT_EQ(t.CarteiraEnvio(), tceCedente);
     EXPECT_EQ(t.CodigoMoraJuros(), cjIsento);
     EXPECT_EQ(t.CodigoNegativacao(), cnNaoProtestar);
+    EXPECT_TRUE(t.DataProtesto().isNull());
+    EXPECT_EQ(t.DiasDeProtesto(), 0);
+    EXPECT_EQ(t.TipoDiasProtesto(), diCorridos);
+    EXPECT_TRUE(t.DataNegativacao().isNull());
+    EXPECT_EQ(t.DiasDeNegativacao(), 0);
+    EXPECT_EQ(t.TipoDiasNegativacao(), diCorridos);
     EXPECT_EQ(t.Parcela(), 1);
     EXPECT_EQ(t.CodigoGeracao(), u"2");
     EXPECT_EQ(t.TipoPagamento(), tpNao_Aceita_Valor_Divergente);
@@ -247,51 +295,70 @@
     b.boleto.SetDARoBoletoFC(nullptr);
 }
 
-TEST_F(Titulo, ProtestDaysFollowTheDueDate)
+TEST_P(TituloPar, DaysFollowTheDueDate)
 {
     t.SetVencimento(Data(2024, 3, 1)); // a Friday
-    t.SetTipoDiasProtesto(diUteis);
+    SetTipo(diUteis);
     // Three business days after Friday 1 March skip the weekend and end on Wednesday the 6th.
     // Switching to calendar days recomputes the date to Monday the 4th, while the number of days
     // stays 3.
-    t.SetDiasDeProtesto(3);
-    EXPECT_EQ(t.DataProtesto(), Data(2024, 3, 6));
-    t.SetTipoDiasProtesto(diCorridos);
-    EXPECT_EQ(t.DataProtesto(), Data(2024, 3, 4));
-    EXPECT_EQ(t.DiasDeProtesto(), 3);
-}
-
-TEST_F(Titulo, ProtestDateOnAWeekendMovesToMonday)
+    SetDias(3);
+    Esperar(Data(2024, 3, 6), 3, diUteis);
+    SetTipo(diCorridos);
+    Esperar(Data(2024, 3, 4), 3, diCorridos);
+    SetTipo(diUteis);
+    Esperar(Data(2024, 3, 6), 3, diUteis);
+}
+
+TEST_P(TituloPar, DateOnAWeekendMovesToMonday)
 {
     t.SetVencimento(Data(2024, 3, 1));
-    t.SetTipoDiasProtesto(diUteis);
+    SetTipo(diUteis);
     // Works in the other direction: the date is given and the days are derived from it. The move
     // to Monday comes first, so the count runs to the 11th.
-    t.SetDataProtesto(Data(2024, 3, 9)); // Saturday
-    EXPECT_EQ(t.DataProtesto(), Data(2024, 3, 11));
-    EXPECT_EQ(t.DiasDeProtesto(), 6); // 4, 5, 6, 7, 8 and 11 March
-}
-
-TEST_F(Titulo, WithoutDueDateEitherSideWaitsForIt)
+    SetData(Data(2024, 3, 9)); // Saturday
+    Esperar(Data(2024, 3, 11), 6, diUteis); // 4, 5, 6, 7, 8 and 11 March
+    // A working day stays as written, and the days follow each new date.
+    SetData(Data(2024, 3, 8)); // Friday
+    Esperar(Data(2024, 3, 8), 5, diUteis);
+    SetData(Data(2024, 3, 10)); // Sunday
+    Esperar(Data(2024, 3, 11), 6, diUteis);
+}
+
+TEST_P(TituloPar, DaysWaitForTheDueDate)
 {
     // Days given before the due date are kept, and the date stays null until there is a due date
     // to count from. The type of days is not set here, and 1 March plus 10 gives the 11th, so
     // calendar days are used.
-    t.SetDiasDeProtesto(10);
-    EXPECT_TRUE(t.DataProtesto().isNull());
+    SetDias(10);
+    Esperar(DateDays(), 10, diCorridos);
     t.SetVencimento(Data(2024, 3, 1));
-    EXPECT_EQ(t.DataProtesto(), Data(2024, 3, 11));
-
-    TDARoTitulo& outro = b.boleto.CriarTituloNaLista();
+    Esperar(Data(2024, 3, 11), 10, diCorridos);
+}
+
+TEST_P(TituloPar, DateWaitsForTheDueDate)
+{
     // The same wait from the other side: the date is known, the days read 0, and they become 20
-    // once 1 March is set. The protest fields must stay untouched, since the two pairs are
-    // independent.
-    outro.SetDataNegativacao(Data(2024, 3, 21));
-    EXPECT_EQ(outro.DiasDeNegativacao(), 0);
-    outro.SetVencimento(Data(2024, 3, 1));
-    EXPECT_EQ(outro.DiasDeNegativacao(), 20);
-    EXPECT_EQ(outro.DiasDeProtesto(), 0);
-    EXPECT_TRUE(outro.DataProtesto().isNull());
+    // once 1 March is set.
+    SetData(Data(2024, 3, 21));
+    Esperar(Data(2024, 3, 21), 0, diCorridos);
+    t.SetVencimento(Data(2024, 3, 1));
+    Esperar(Data(2024, 3, 21), 20, diCorridos);
+}
+
+TEST_F(Titulo, OneDueDateCompletesProtestAndNegativation)
+{
+    // The same due date is counted in business days for protest and in calendar days for
+    // negativation. Counting protest another way afterwards must not move the negativation date.
+    t.SetTipoDiasProtesto(diUteis);
+    t.SetDiasDeProtesto(3);
+    t.SetDiasDeNegativacao(10);
+    t.SetVencimento(Data(2024, 3, 1));
+    EXPECT_EQ(t.DataProtesto(), Data(2024, 3, 6));
+    EXPECT_EQ(t.DataNegativacao(), Data(2024, 3, 11));
+    t.SetTipoDiasProtesto(diCorridos);
+    EXPECT_EQ(t.DataProtesto(), Data(2024, 3, 4));
+    EXPECT_EQ(t.DataNegativacao(), Data(2024, 3, 11));
 }
 
 TEST_F(Titulo, OccurrenceTextFollowsTheSelectedBank)
